The device return test covers one loss and one return, and only for a port picked as COM1. Two situations that users meet go unchecked: a camera that is lost again after it came back, and a device picked from the list that is known by its by-id link and returns at another device path. Cover both, so that a regression there does not pass unnoticed. The second loss should be waited for with the trace reported at the first return. The test should also use a by-id folder of its own instead of the machine's.

The test class has one case, opensOnlyTheDeviceThatReturned. It opens COM1, loses the device, and ends soon after the first reopening: it checks the reported path, that link is open and that deviceReturn is no longer waiting, and then closes link. Everything it proves therefore concerns a single loss of a COMn port. The program's interface promises more than that, and two of its promises matter to anyone with a loose cable or a USB adapter.

The first promise concerns the second argument of reopened. DeviceReturn documents the trace it emits as the trace of the next loss, so a window has to keep that value and pass it to wait when the camera goes away again. The present checks read only the first argument, the device path. If the emitted trace were empty or described the wrong device, they would still pass. I want the test to do what a real user of the signal does: store the trace, lose the device again, and wait with the stored value.

I collect the trace with a small lambda connected to reopened, rather than extracting it from the QSignalSpy. The spy stores its arguments as QVariant, and getting a DeviceTrace back out would make the test depend on how that type is registered with the meta-object system. A direct connection receives the typed reference and copies it. The existing spy stays, because its wait is still what drives the event loop until the signal arrives.

Take an example in which second has the slave path /dev/pts/6 and third has /dev/pts/7. Today the case verifies that the reported path is /dev/pts/6 and stops. With the extension, the stored trace must also have the devicePath /dev/pts/6. Then second hangs up, link must report the loss and be closed, and deviceReturn must be waiting again. Once COM1 is linked to third, the last reopened signal must carry /dev/pts/7. I read that entry with last rather than first, because the spy still holds the first return.

The second promise concerns the kind of target. PortTarget says that a device with a by-id link is that link's name, wherever the link points when the device returns. That is the usual situation for a USB adapter, which may come back under a different number. A COM1 pick does not exercise it, since it starts from the port folder. A separate case is clearer here than more steps in the existing one, because the setup differs from the first line: the link lies in another folder and the picked text is a device list name.

For that case the by-id folder has to belong to the test. The present initTestCase redirects only XDG_CONFIG_HOME, so the by-id folder is whatever the environment or the system provides, and a test cannot create links in /dev/serial/by-id. The program already reads KELVRA_SERIAL_BY_ID for this purpose, so I point it into the same temporary directory. The existing case then stops looking at the machine's by-id links too, which makes it a little more independent of the host. The folder need not exist until a link is put in it.

The picked name has to be the list text, so I derive it from the slave path with portEntryName: /dev/pts/5 gives pts/5. I call rescan before forPick, so that entries certainly includes the link that was just made. The case then verifies that the target's kind is ById. Without that check, a target that fell back to the plain device path would show up only as a timeout much later, with no hint of the cause. For the first opening I pass the slave path as the explicit device, which keeps the mapping of list names to paths out of this case.

One edge needs care. A pseudo-terminal number can be handed out again after it is released, and if the second peer received the first one's number, the case would no longer show a move to another path. I therefore create both peers at the start, while both are alive, so their paths must differ. Only the link is moved later. With first at /dev/pts/5 and second at /dev/pts/6, reopened must report /dev/pts/6, although the device was picked as pts/5.

All the existing checks stay as they are, including the one that nothing opens while COM1 has no link. The new waits for a loss or a return use kStepMs, which is only a bound against a hang, so they end as soon as the signal arrives. I add no further wait for something that must not happen, because each of those costs the full kNoOpenMs.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void opensOnlyTheDeviceThatReturned();
+    void opensTheByIdDeviceAtItsNewPath();
 
 private:
     QTemporaryDir m_config;
@@ -38,6 +39,8 @@
 {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // A by-id folder of the test's own, not the machine's.
+    qputenv("KELVRA_SERIAL_BY_ID", m_config.filePath("by-id").toLocal8Bit());
 }
 
 void TestDeviceReturn::opensOnlyTheDeviceThatReturned()
@@ -52,6 +55,9 @@
     DeviceReturn deviceReturn(link, watcher);
     QSignalSpy lost(&link, &SerialLink::deviceLost);
     QSignalSpy reopened(&deviceReturn, &DeviceReturn::reopened);
+    DeviceTrace returned; // reported with the return, for the next loss
+    connect(&deviceReturn, &DeviceReturn::reopened, &deviceReturn,
+            [&returned](const QString &, const DeviceTrace &trace) { returned = trace; });
 
     const PortTarget target = PortTarget::forPick("COM1", watcher.entries(), ports.toStdString());
     link.setPortName("COM1");
@@ -73,6 +79,53 @@
     QCOMPARE(reopened.first().first().toString(), second.slavePath());
     QVERIFY(link.isOpen());
     QVERIFY(!deviceReturn.isWaiting());
+    QCOMPARE(QString::fromStdString(returned.devicePath), second.slavePath());
+
+    // Lost once more: the trace reported with the return serves for this wait.
+    second.hangUp();
+    QVERIFY(lost.wait(kStepMs));
+    QVERIFY(!link.isOpen());
+    deviceReturn.wait(target, returned);
+    QVERIFY(deviceReturn.isWaiting());
+    PtyPeer third;
+    QVERIFY(third.linkAs(ports, "COM1"));
+    QVERIFY(reopened.wait(kStepMs));
+    QCOMPARE(reopened.last().first().toString(), third.slavePath());
+    QVERIFY(link.isOpen());
+    link.close();
+}
+
+void TestDeviceReturn::opensTheByIdDeviceAtItsNewPath()
+{
+    const QString byId = m_config.filePath("by-id");
+    // Both exist from the start, so their paths differ.
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.linkAs(byId, "usb-camera"));
+
+    FrameAssembler assembler;
+    SerialLink link(assembler);
+    PortWatcher watcher;
+    watcher.rescan();
+    DeviceReturn deviceReturn(link, watcher);
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    QSignalSpy reopened(&deviceReturn, &DeviceReturn::reopened);
+
+    const std::string picked = portEntryName(first.slavePath().toStdString());
+    const PortTarget target = PortTarget::forPick(picked, watcher.entries(), watcher.portFolder());
+    QVERIFY(target.kind == PortTarget::Kind::ById);
+    link.setPortName(QString::fromStdString(picked), first.slavePath());
+    link.open();
+    const DeviceTrace opened = target.trace(watcher.portFolder(), watcher.byIdFolder());
+    first.hangUp();
+    QVERIFY(lost.wait(kStepMs));
+    deviceReturn.wait(target, opened);
+
+    // The same by-id name now leads to another device path.
+    QVERIFY(second.linkAs(byId, "usb-camera"));
+    QVERIFY(reopened.wait(kStepMs));
+    QCOMPARE(reopened.first().first().toString(), second.slavePath());
+    QVERIFY(link.isOpen());
     link.close();
 }
 
